The sum and min/max tests can pass on a reduction that is wrong. The mixed-value sum data contains zeros, starting with element 0, so skipping those elements goes unnoticed. The main checks use buffers that end exactly at the count, so a read past it has no defined effect on the result. Min/max extremes sit at a few fixed positions, and all-negative input, all-infinite input and longer runs that begin with NaN are missing. The tests should catch skipped, repeated and out-of-range elements, confirm that those inputs stay unchanged, and cover the missing min/max inputs.

The weakest check is the one in EveryElementCountedOnce. It fills the buffer with i % 17, so elements 0, 17, 34 and so on are zero. A reduction that skips any of them returns the expected total anyway. The test's name promises that every element is counted, but its data cannot show that for one element in seventeen.

The smallest count makes this plain. For N = 1 the present buffer is {0} and the expected sum is 0, which is also what a reduction that reads nothing would return. With i % 17 + 1 the buffer is {1} and the expected sum is 1. For N = 7 the expected sum goes from 21 to 28, and losing element 0 would give 27.

Shifting the values by one must not cost exactness, because the comparison uses EXPECT_EQ. For N = 250000 the total becomes 2249985, still far below 2^24. Whole-number partial sums of that size are exact in float, so the order of addition does not matter. The comment that gives the size of the largest total has to follow the new values.

Nonzero values still leave one hole. If one position is skipped and another position with the same value is added twice, the total is unchanged. A second sum test closes it with a buffer of zeros that holds a single 3, moved through each position in turn. A result of 3 then means that this position is added once, while 0 means it is missed and 6 means it is added twice.

I choose 100, 101 and 160 elements for that test because they give different divisions of work. By the shape rule of dbuff_sum, 100 elements run on one thread and 101 on 30 threads, with runs of three and four elements. For 160 elements there are 40 threads with four elements each. Larger counts would mostly repeat these patterns and cost one launch per position.

The second weakness is the end of the buffer. The sum tests and Extremes pass a count equal to the allocated size, so an off-by-one loop would read whatever lies after the allocation. That may be a zero or a harmless value, and the test may still pass. I want known values there that spoil the result.

One guard pattern can serve both reductions. NaN would ruin a sum, but the strict comparisons of min/max ignore a NaN that comes later in a run, so it is useless there. Alternating positive and negative infinity works for both. A finite sum that takes in a guard becomes infinite or NaN, the maximum becomes inf at the first guard, and the minimum becomes -inf at the second.

I put this into a small class, guarded_input, that wraps devbuf instead of changing devbuf itself. Its size() returns the count without the guards, so Extremes can keep passing b.size(). If devbuf always appended guards, its size and read() would mean something else for its other users, and those would need checking too.

The same class can tell whether a reduction writes to its input. It keeps the bytes it sent and compares them with what it reads back, guards included. The comparison has to be memcmp, because several min/max inputs contain NaN and a vector comparison would call two identical NaN elements different. The reductions take a plain T* rather than a pointer to const, so the compiler does not enforce this.

For min/max, the table next to the planted cases always has a positive maximum when the maximum is a number. A running maximum that wrongly started at 0 would therefore pass. A ramp of 26 elements from -40 to -15 exposes that, since the right maximum is -15. Buffers filled only with inf or only with -inf do the same for a start at the largest finite float. A single element of -7 covers the case where both extremes are the same element.

The NaN rule also has a consequence that the present cases do not reach. NanStartsAnotherThread has 26 elements on 25 threads, so the run of thread 3 holds only the NaN. The contract of dbuff_minmax says that a NaN that starts a run stays that run's extreme, which means that later elements of the same run are lost. That is surprising enough to deserve a case of its own.

With 150 elements there are 50 threads, and thread 3 walks indices 3, 53 and 103. I put NaN at 3, 1000 at 53 and -1000 at 103 in a ramp from 1 to 150. The expected result is 1 and 150, not -1000 and 1000. The companion case puts the NaN at 53 and 1000 at 103. There the run starts with a number, so the NaN is passed over and the maximum is 1000.

Fixed positions cannot show that min/max visits all elements, so I also move the extremes through the whole buffer. The minimum sits at i and the maximum one place further on, wrapping round at the end. One launch then checks two positions, and each position holds each extreme once. The counts 25, 26 and 131 give one thread, 25 threads with a single two-element run, and 50 threads with runs of three and two elements.

All expected values follow from the documented behaviour of the two reductions, so these tests should pass with the library as it is. The sweeps add a few hundred small launches, which is probably a modest cost because each handles at most 160 elements. The position sweeps use ASSERT, so a broken stride stops at the first bad position and names it instead of flooding the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -47,6 +48,36 @@
 };
 
 const float qnan = std::numeric_limits<float>::quiet_NaN();
+const float inf = std::numeric_limits<float>::infinity();
+
+// An input for the reductions: a copy of v on the device, followed by guard elements that lie past
+// the count and must not influence any result.
+class guarded_input {
+ public:
+  explicit guarded_input(const std::vector<float>& v)
+      : n_(static_cast<int>(v.size())), all_(with_guards(v)), buf_(all_) {}
+  float* get() const { return buf_.get(); }
+  // The count to pass to a reduction; the guards are not included.
+  int size() const { return n_; }
+  // True while the device still holds exactly what was sent, guards included. The bytes are
+  // compared because a NaN in the input is unequal to its own copy.
+  bool intact() const {
+    const std::vector<float> now = buf_.read();
+    return std::memcmp(now.data(), all_.data(), sizeof(float) * all_.size()) == 0;
+  }
+
+ private:
+  // Infinities of both signs spoil a finite sum, a maximum and a minimum alike. NaN would not do:
+  // the strict comparisons of min/max pass over it.
+  static std::vector<float> with_guards(std::vector<float> v) {
+    for (int i = 0; i < 8; ++i) v.push_back(i % 2 == 0 ? inf : -inf);
+    return v;
+  }
+
+  int n_;
+  std::vector<float> all_;
+  devbuf buf_;
+};
 
 // A count N with the launch shape expected for it; the sum and the min/max suites share the type
 // but follow different rules.
@@ -110,8 +141,8 @@
 // The two sides of the single-thread limit: 100 elements are added by one thread, 101 by 10 * 3 =
 // 30 threads whose partial sums must be combined.
 TEST(DbuffSum, HundredAndHundredAndOneOnes) {
-  devbuf b100(std::vector<float>(100, 1.0f));
-  devbuf b101(std::vector<float>(101, 1.0f));
+  guarded_input b100(std::vector<float>(100, 1.0f));
+  guarded_input b101(std::vector<float>(101, 1.0f));
   EXPECT_EQ(vyncuda::dbuff_sum(b100.get(), 100), 100.0f);
   EXPECT_EQ(vyncuda::dbuff_sum(b101.get(), 101), 101.0f);
 }
@@ -120,17 +151,34 @@
 TEST(DbuffSum, EveryElementCountedOnce) {
   // With 101 elements and 30 threads, 11 threads take four elements and 19 take three; 1000
   // elements over 100 threads divide evenly. The values are whole numbers and the largest total is
-  // about 2 million, below 2^24, so float addition is exact in whatever order the threads finish
-  // and the results can be compared with EXPECT_EQ.
+  // 2249985, below 2^24, so float addition is exact in whatever order the threads finish and the
+  // results can be compared with EXPECT_EQ. No value is 0, so a skipped element lowers the total.
   for (int N : {1, 7, 100, 101, 131, 1000, 4099, 250000}) {
     std::vector<float> v(static_cast<size_t>(N));
     double want = 0;
     for (int i = 0; i < N; ++i) {
-      v[static_cast<size_t>(i)] = static_cast<float>(i % 17);
-      want += i % 17;
+      const int value = i % 17 + 1;
+      v[static_cast<size_t>(i)] = static_cast<float>(value);
+      want += value;
     }
-    devbuf b(v);
+    guarded_input b(v);
     EXPECT_EQ(vyncuda::dbuff_sum(b.get(), N), static_cast<float>(want)) << N;
+    EXPECT_TRUE(b.intact()) << N;
+  }
+}
+
+// Zeros with a single 3 among them: the sum is 3 only if that position is added exactly once. A
+// total over mixed values cannot show one position skipped and an equal one added twice.
+TEST(DbuffSum, SingleNonzeroElementAtEachPosition) {
+  // One thread for 100 elements, 30 threads with runs of three or four for 101, and 40 threads with
+  // runs of four for 160.
+  for (int N : {100, 101, 160}) {
+    for (int i = 0; i < N; ++i) {
+      std::vector<float> v(static_cast<size_t>(N), 0.0f);
+      v[static_cast<size_t>(i)] = 3.0f;
+      guarded_input b(v);
+      ASSERT_EQ(vyncuda::dbuff_sum(b.get(), N), 3.0f) << "N=" << N << " position " << i;
+    }
   }
 }
 
@@ -174,11 +222,12 @@
 
 TEST_P(DbuffMinmax, Extremes) {
   const minmax_case& c = GetParam();
-  devbuf b(c.v);
+  guarded_input b(c.v);
   // 123 is not an expected extreme of any case, so a result that is never stored fails the
   // comparison.
   float mn = 123.0f, mx = 123.0f;
   vyncuda::dbuff_minmax(b.get(), b.size(), &mn, &mx);
+  EXPECT_TRUE(b.intact()) << "the input is only read";
   // NaN is unequal even to itself, so an expected NaN has to be tested with isnan instead of
   // EXPECT_EQ.
   if (std::isnan(c.min)) {
@@ -205,14 +254,46 @@
         minmax_case{"TwentyFiveThreads26", with(ramp(26, 0.0f), 25, 1000.0f), 0.0f, 1000.0f},
         minmax_case{"MinInLastStride", with(ramp(26, 0.0f), 25, -5.0f), -5.0f, 24.0f},
         minmax_case{"Large", with(with(ramp(100000, 0.0f), 77777, -3.0f), 4, 1e9f), -3.0f, 1e9f},
+        // Both extremes are the same element.
+        minmax_case{"OneElement", ramp(1, -7.0f), -7.0f, -7.0f},
+        // The running extremes must start from an element: a maximum that starts at 0 fails the
+        // first of these, and extremes that start at the finite limits fail the other two.
+        minmax_case{"AllNegative", ramp(26, -40.0f), -40.0f, -15.0f},
+        minmax_case{"AllPlusInfinity", std::vector<float>(26, inf), inf, inf},
+        minmax_case{"AllMinusInfinity", std::vector<float>(26, -inf), -inf, -inf},
         // Strict comparisons: a NaN later in a run, or starting any run but the
         // first, never displaces an extreme ...
         minmax_case{"NanInsideARun", with(ramp(10, 1.0f), 5, qnan), 1.0f, 10.0f},
         minmax_case{"NanStartsAnotherThread", with(ramp(26, 1.0f), 3, qnan), 1.0f, 26.0f},
+        // 150 elements run on 50 threads, and thread 3 walks 3, 53 and 103. It passes over a NaN at
+        // 53 and still finds the maximum at 103 ...
+        minmax_case{"NanInsideAStridedRun", with(with(ramp(150, 1.0f), 53, qnan), 103, 1000.0f), 1.0f,
+                    1000.0f},
+        // ... while a NaN at 3 stays the extreme of that run and hides the elements after it ...
+        minmax_case{"NanHidesTheRestOfItsRun",
+                    with(with(with(ramp(150, 1.0f), 3, qnan), 53, 1000.0f), 103, -1000.0f), 1.0f, 150.0f},
         // ... but a NaN at element 0 is both results.
         minmax_case{"NanAtZeroOneThread", with(ramp(10, 1.0f), 0, qnan), qnan, qnan},
         minmax_case{"NanAtZeroManyThreads", with(ramp(26, 1.0f), 0, qnan), qnan, qnan}),
     [](const ::testing::TestParamInfo<minmax_case>& i) { return std::string(i.param.name); });
+
+// Moves both extremes through the whole buffer, so an element that no thread visits is noticed
+// wherever it lies. The maximum sits one place after the minimum and wraps round at the end.
+TEST(DbuffMinmaxPositions, ExtremesFoundAtEachPosition) {
+  // One thread for 25 elements, 25 threads of which one has two elements for 26, and 50 threads
+  // with runs of three or two for 131.
+  for (int N : {25, 26, 131}) {
+    const std::vector<float> base = ramp(N, 1.0f);
+    for (int i = 0; i < N; ++i) {
+      const int j = (i + 1) % N;
+      guarded_input b(with(with(base, static_cast<size_t>(i), -7.0f), static_cast<size_t>(j), 7000.0f));
+      float mn = 0.0f, mx = 0.0f;
+      vyncuda::dbuff_minmax(b.get(), b.size(), &mn, &mx);
+      ASSERT_EQ(mn, -7.0f) << "N=" << N << " minimum at " << i;
+      ASSERT_EQ(mx, 7000.0f) << "N=" << N << " maximum at " << j;
+    }
+  }
+}
 
 // The outputs start at 9, which shows that zeros are actually stored for empty input instead of
 // the variables being left untouched.
